Title bar buttons ignore the window's style mask: a window whose style is not closable, miniaturizable or resizable still shows the close, minimize or maximize button. The title bar should offer just the buttons the current style permits, following later style changes, so users see no misleading controls.

applyDecorationLayout builds the header bar's layout string from isButtonHidden alone, so a button disappears when script hides it but not when the style mask rules out its action. setStyleMask stores the new mask and reacts to the titled bit, but it never rebuilds the layout. Clearing the closable bit therefore leaves a close button in place, and the delete-event handler probably just refuses the click. The same mismatch applies to minimize and maximize.

I let the add lambda take the style flag that each button needs, and it skips the button when that flag is absent from styleMask_. setStyleMask then calls applyDecorationLayout when any of the three flags changes. The alternative is to call setButtonHidden from setStyleMask, but that mixes two independent settings: restoring the closable flag would reveal a close button that script had hidden on purpose, and isButtonHidden would report a state no caller asked for. Test code reads isButtonHidden, so it should keep meaning the explicit hidden state. Checking both conditions while building the layout avoids storing anything new.

With no button hidden, a mask of titled, closable and resizable (11) gives ":minimize,maximize,close" today and gives ":maximize,close" with the new condition. A mask of titled alone (1) gives all three buttons today and becomes ":", the same string that hiding all three buttons produces. A mask with all three flags set still gives ":minimize,maximize,close", in the same order.

The layout is rebuilt before the titled branch calls applyGeometryHints, so any header measurement made there comes after the new layout is set. A change to the full-screen or titled bit alone does not trigger a rebuild, because neither bit decides which buttons appear. A test should read the header bar's decoration layout after clearing each flag and after restoring it. It should also hide the close button, clear and restore the closable flag, and check that the button stays out of the layout while isButtonHidden still answers true.

@@ -275,6 +275,10 @@
 void WindowController::setStyleMask(unsigned long mask) {
     const unsigned long previous = styleMask_;
     styleMask_ = mask;
+    constexpr unsigned long buttonStyles = platform::kStyleClosable |
+                                           platform::kStyleMiniaturizable |
+                                           platform::kStyleResizable;
+    if ((previous ^ mask) & buttonStyles) applyDecorationLayout();
     if ((previous ^ mask) & platform::kStyleTitled) {
         gtk_widget_set_visible(headerBar_, (mask & platform::kStyleTitled) != 0);
         applyGeometryHints();
@@ -302,16 +306,18 @@
 
 void WindowController::applyDecorationLayout() {
     // Only the close, minimize and maximize (zoom) buttons exist in a GTK title bar; the other
-    // standard buttons keep their hidden state for callers but draw nothing.
+    // standard buttons keep their hidden state for callers but draw nothing. A button is drawn
+    // when the style mask permits its action and it is not hidden; the mask leaves the hidden
+    // state alone, so a hidden button stays hidden when its style comes back.
     std::string layout = ":";
-    auto add = [&](WindowButton button, const char* name) {
-        if (isButtonHidden(button)) return;
+    auto add = [&](WindowButton button, unsigned long style, const char* name) {
+        if (!(styleMask_ & style) || isButtonHidden(button)) return;
         if (layout.size() > 1) layout += ",";
         layout += name;
     };
-    add(WindowButton::Miniaturize, "minimize");
-    add(WindowButton::Zoom, "maximize");
-    add(WindowButton::Close, "close");
+    add(WindowButton::Miniaturize, platform::kStyleMiniaturizable, "minimize");
+    add(WindowButton::Zoom, platform::kStyleResizable, "maximize");
+    add(WindowButton::Close, platform::kStyleClosable, "close");
     gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(headerBar_), layout.c_str());
 }
 
